Several colour dialog tests claim that something stays unchanged, yet would still pass if it did change. A chooser closed without OK never holds a different colour, the copy test looks only at the target button, the close-box test never confirms that there was anything to discard or looks at the stored grid flag, and the cleaning reset test speaks of eleven globals but checks two. Make these checks fail when the dialogs misbehave. Also cover that OK in the Lumarin dialog keeps an untouched system colour. The dialogs themselves must not change.

The tests in question all assert an absence: a colour that is not taken over, a row that is not written, a button that is not touched. Such a check is worth something only if the wrong behaviour would produce a different value from the right one. In several places here both behaviours give the same value, so the assertion holds whatever the dialog does. I treat that as a defect in the test logic, because the test names and comments promise more than the expectations deliver.

The clearest instance is the rejected chooser. The handler ignores the dialog it receives and just returns `QDialog::Rejected`. The colour chooser opens at the button's current colour, and the test expects `cbtnUnallocate` to hold code 0 afterwards. If the button ignored the result and took over whatever the chooser holds, it would take black, which is 0 again. The expectation is therefore met by a correct button and by a broken one.

With the handler first choosing `QColor(0, 255, 0)` and then rejecting, the two cases separate. A correct button keeps 0, while one that ignores the result would hold 0x0000FF00, since the code is 0x00BBGGRR. I also count how often the handler runs and expect 1. Without that count, a button that never opens the chooser would also leave its colour alone, and the test would be satisfied for the wrong reason.

The copy test has a similar hole. For each row it sets a left and a right code, clicks "<-" and checks only the left one, then sets the left again, clicks "->" and checks only the right one. Neither the source of the copy nor any other row is looked at. The comment says that a wrong direction or a copy from another row shows up, which is true, but a click that changes more than its target does not.

A button that swaps the two colours demonstrates it. The first row starts with 0x101 on the left and 0x102 on the right. A swapping "<-" gives 0x102 and 0x101, and the present check on the left passes. The left is then set to 0x103, a swapping "->" gives 0x101 and 0x103, and the check on the right passes as well. The new comparison expects 0x102 on both sides after the first click, finds 0x101 on the right, and fails there.

To catch writes into other rows, every row needs its codes before the first click. At present each row receives its codes just before it is used, so a stray write into a later row is overwritten before anyone could notice it. I fill all the rows in a first pass, keep the expected codes in a vector, and compare the whole vector after every click. The assertion that both buttons exist moves into that first pass, so nothing dereferences a missing button later.

I considered adding just one more expectation for the source button in the existing loop. That would catch the swap, but not a button wired to two rows, and wiring mistakes are exactly what a table of similar names invites. Comparing all the codes costs a small lambda and covers both. The sequence of values within a row stays as it is: the left becomes 0x102, then 0x103, and the right follows to 0x103.

The close-box test copies a colour, clears a check box, and rejects. It then expects `BookingsMainAlt` to be 0x000000FF and `BookingsMainRows` to be true. If the copy button did nothing at all, these expectations would hold just as well, because there would be nothing to discard. I therefore check inside the block, before `reject()`, that the button really shows 0x00C0FFEE and that the box is really cleared.

The same test looks at the global of the grid flag, but not at its row. A dialog that wrote 0 for the flag while leaving the global alone would pass. Instead of naming one more key, I compare the whole `params` table before and after. The claim in the test name is that nothing changes, and a full comparison states that directly, including for keys that a later version of the dialog might handle.

For that comparison I use `QueryRows`, which the test support header declares for comparing whole tables before and after a change. The fixture gets a small helper around it that reads key, number and text and sorts the result. The sort matters because a plain SELECT promises no row order, and two readings could differ in order alone. Sorting in C++ also avoids depending on how the column's collation ranks keys that differ only in case.

The cleaning test has a comment that promises eleven globals and buttons, while the globals are checked by name for only two. The dialogs set their buttons from the globals when they are shown, so the second dialog already offers a view of all of them. Running the table of defaults against that dialog's buttons verifies every global without my having to name the other nine variables. A reset that recoloured the buttons but forgot one global would then show an old colour there.

The same test is the other place for the full table comparison. It takes the rows before the reset and compares them after the dialog is rejected, so a reset or a rejection that stored any differing colour is found, not only one affecting the two keys checked so far. I adjust the comment above the defaults so that it says where the globals are verified, since it would otherwise keep claiming this for the loop below it.

The remaining case concerns system colours in the Lumarin dialog. A code such as 0x80000011 has no RGB equivalent, so a dialog that passed it through a `QColor` would damage it. The new case changes only `cbtnBookingsMainAlt`, presses OK, and expects `GuestsMain` and `GuestsMainAlt` to be stored as before. The fixture probably already writes 0x80000011 and the default colour under those keys, and the case checks both on the buttons first, so a wrong assumption fails immediately.

In that case I deliberately avoid comparing the whole table after OK. `WriteColors` also covers the comparison year, and I would have to check whether reading normalises that value before relying on an exact match; naming the keys keeps the case about colours. All the other expectations follow from what the dialogs' headers promise: OK stores, any other closing changes nothing, and a copy button works on its own pair. No existing check is dropped, and no product code has to change.

@@ -52,6 +52,13 @@
     SetModalHandler({});
     DbTest::TearDown();
   }
+  // Every row of the table as text, for a test that nothing at all was stored. Sorted here, as a
+  // SELECT without an order promises none.
+  QStringList storedRows() {
+    QStringList rows = QueryRows(*db, "SELECT key_name, value_int, value_str FROM params");
+    rows.sort();
+    return rows;
+  }
   // Reads the table itself, not the globals, so a test can tell a saved colour from one merely in
   // use. Keys are compared here in C++ and must match exactly, including case.
   quint32 stored(const QString& key) {
@@ -92,6 +99,22 @@
   EXPECT_EQ(ScriptedDialogs::instance().messages, QStringList({ColorsNextStartMessage}));
 }
 
+// A system colour and the default colour have no RGB value of their own, so the dialog has to hand
+// back the very codes it was given when the user changes something else.
+TEST_F(ColorDialogs, LumarinOkKeepsUntouchedSystemAndDefaultColours) {
+  TdlgLumarinColors d(*db);
+  d.show();
+  EXPECT_EQ(d.colorButton("cbtnGuestsMain")->colorCode(), 0x80000011u);
+  EXPECT_EQ(d.colorButton("cbtnGuestsMainAlt")->colorCode(), ClDefault);
+  // One other colour changes, so this OK has something to store.
+  d.colorButton("cbtnBookingsMainAlt")->setColorCode(0x00112233);
+  d.btOk->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(stored("BookingsMainAlt"), 0x00112233u);
+  EXPECT_EQ(stored("GuestsMain"), 0x80000011u);
+  EXPECT_EQ(stored("GuestsMainAlt"), ClDefault);
+}
+
 // The button with the suffix 1 copies right to left, the one without it left to right.
 TEST_F(ColorDialogs, EveryCopyButtonCopiesItsOwnRow) {
   TdlgLumarinColors d(*db);
@@ -107,8 +130,9 @@
               {"btCopyGuests", "cbtnGuestsMain", "cbtnGuestsMainAlt"},
               {"btCopyOldGuests", "cbtnOldGuestsMain", "cbtnOldGuestsMainAlt"}};
   // Codes differ within a row and between rows, so a copy in the wrong direction or from another
-  // row shows up. The first row has 0x101 left and 0x102 right; "<-" makes the left 0x102, it is
-  // then set to 0x103, and "->" makes the right 0x103. The next row starts at 0x111.
+  // row shows up. All rows get their codes before the first click: 0x101 left and 0x102 right in
+  // the first row, 0x111 and 0x112 in the next.
+  std::vector<TColor> expected;  // left and right of each row in turn
   TColor code = 0x000101;
   for (const auto& r : rows) {
     TColorButton* left = d.colorButton(r.left);
@@ -116,27 +140,54 @@
     ASSERT_TRUE(left && right) << r.copy;
     left->setColorCode(code);
     right->setColorCode(code + 1);
+    expected.push_back(code);
+    expected.push_back(code + 1);
+    code += 0x10;
+  }
+  const auto codes = [&] {
+    std::vector<TColor> all;
+    for (const auto& r : rows) {
+      all.push_back(d.colorButton(r.left)->colorCode());
+      all.push_back(d.colorButton(r.right)->colorCode());
+    }
+    return all;
+  };
+  // Every click is followed by a look at all the buttons, so one that also changes the colour it
+  // copies from, or another row, is caught. In the first row "<-" makes the left 0x102, it is then
+  // set to 0x103, and "->" makes the right 0x103.
+  size_t at = 0;
+  for (const auto& r : rows) {
+    TColor& left = expected[at];
+    TColor& right = expected[at + 1];
     d.copyButton(QString(r.copy) + "1")->click();  // "<-"
-    EXPECT_EQ(left->colorCode(), code + 1) << r.copy;
-    left->setColorCode(code + 2);
+    left = right;
+    EXPECT_EQ(codes(), expected) << r.copy;
+    left += 1;
+    d.colorButton(r.left)->setColorCode(left);
     d.copyButton(r.copy)->click();  // "->"
-    EXPECT_EQ(right->colorCode(), code + 2) << r.copy;
-    code += 0x10;
+    right = left;
+    EXPECT_EQ(codes(), expected) << r.copy;
+    at += 2;
   }
 }
 
 TEST_F(ColorDialogs, ClosingWithTheCloseBoxChangesNothing) {
+  const QStringList before = storedRows();
   {
     TdlgLumarinColors d(*db);
     d.show();
     d.copyButton("btCopyBookings")->click();
     d.gridBox("cbBookingsRows")->setChecked(false);
+    // Both controls differ from their globals now, so there is something to throw away.
+    EXPECT_EQ(d.colorButton("cbtnBookingsMainAlt")->colorCode(), 0x00C0FFEEu);
+    EXPECT_FALSE(d.gridBox("cbBookingsRows")->isChecked());
     d.reject();
   }
   // The dialog is already destroyed here, so neither reject() nor the destructor may have written
-  // the copied colour to the globals or the table.
+  // the copied colour or the cleared box to the globals or the table.
   EXPECT_EQ(BookingsMainAlt, 0x000000FFu);
   EXPECT_TRUE(BookingsMainRows);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(stored("BookingsMainAlt"), 0x000000FFu);
   EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
 }
@@ -156,9 +207,18 @@
   d.colorButton("cbtnCross")->click();
   // Pure red has its 255 in the lowest byte, hence 0x000000FF and not 0x00FF0000.
   EXPECT_EQ(d.colorButton("cbtnCross")->colorCode(), 0x000000FFu);
-  // A chooser closed without OK leaves the colour.
-  SetModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+  // A chooser closed without OK leaves the colour. It holds another colour as it closes, so a
+  // button that took it over regardless of the result would show 0x0000FF00.
+  int choosers = 0;
+  SetModalHandler([&choosers](QDialog& chooser) {
+    ++choosers;
+    auto& c = static_cast<QColorDialog&>(chooser);
+    c.setCurrentColor(QColor(0, 255, 0));
+    c.reject();
+    return c.result();
+  });
   d.colorButton("cbtnUnallocate")->click();
+  EXPECT_EQ(choosers, 1);
   EXPECT_EQ(d.colorButton("cbtnUnallocate")->colorCode(), 0u);
   d.btOk->click();
   EXPECT_EQ(stored("PlanCross"), 0x000000FFu);
@@ -219,8 +279,10 @@
   TfrmCleaningColors d(*db);
   d.show();
   EXPECT_EQ(d.colorButton("cbtnRoomsBackgr")->colorCode(), 0x00112233u);
+  const QStringList before = storedRows();
   d.btnReset->click();
-  // Every one of the eleven globals and buttons holds its default, nothing is stored yet.
+  // Every one of the eleven buttons holds its default, nothing is stored yet. That the eleven
+  // globals hold theirs too is seen in the second dialog below, which takes its colours from them.
   const std::vector<std::pair<const char*, TColor>> defaults = {
       {"cbtnRoomsBackgr", 0xF0CAA6},        {"cbtnDatesBackgr", 0xF0CAA6},       {"cbtnRoomsColor", 0x0000FF},
       {"cbtnDatesColor", 0xFF0000},         {"cbtnTodayColor", 0x0000FF},        {"cbtnArrDepartBackgr", 0x95FFFF},
@@ -237,10 +299,13 @@
   // second dialog shows.
   d.reject();
   EXPECT_EQ(stored("CleanOldActions"), 0x00445566u);
+  EXPECT_EQ(storedRows(), before);
 
   // The next showing starts from the globals in use; OK stores them.
   TfrmCleaningColors again(*db);
   again.show();
+  for (const auto& [button, code] : defaults)
+    EXPECT_EQ(again.colorButton(QString::fromLatin1(button))->colorCode(), code) << button;
   EXPECT_EQ(again.colorButton("cbtnCleanOldActions")->colorCode(), 0x80000011u);
   again.colorButton("cbtnTodayColor")->setColorCode(0x00ABCDEF);
   again.findChild<QPushButton*>("btnOK")->click();
